The resumable test file honours a Range header only in the form `bytes=N-`. A request for `bytes=100-199` or `bytes=-50` is treated as if it carried no range, whereas a real web server would answer 206 with just those bytes. Tests therefore cannot exercise a client that fetches a bounded piece or the tail of a file. Please serve both forms, with the matching Content-Range, and answer 416 when a well-formed range selects no bytes. Open-ended ranges, the planned faults and the handling of malformed or multiple ranges should stay as they are.

The handler gets its idea of a range from `RangeStart`, which returns a single number: the N of `bytes=N-`. It insists that the header value end with a dash, and its comment says outright that `bytes=100-199` and `bytes=-50` give nothing. Those two are ordinary, valid byte ranges, so a fixture meant to act like a real web server falls short here.

The effect is easy to follow. When `RangeStart` returns nothing, `asked` is empty, so `ranged` is false and the request takes the same path as one with `IgnoreRange` set. The header documents that fault as a 200 with the whole body. A test that wants to see how a client handles a bounded piece would in effect always be testing a server that ignores ranges, without having planned that fault.

The cause is the return type as much as the dash check. A lone start offset cannot carry a last byte, and a suffix range has no start offset until the file's size is known. Relaxing the check on the final character would therefore not be enough, because the extra information would have nowhere to go.

I split the work into two steps. `ParseRange` looks only at the header text and yields a `RangeSpec` with an optional first and an optional last number. `Resolve` then combines that with the body size and yields a `ByteSpan` whose two ends are inclusive positions, or nothing when no byte is selected. I considered passing the body size into the parser, but then a malformed header and an unsatisfiable range would both come back as nothing. The handler has to tell them apart, since the first is ignored and the second gets 416.

The digit handling moves into `ParseNumber`, because it is now needed on both sides of the dash. It keeps the present rule: `std::from_chars` must succeed and must consume the whole text. So `bytes=10x-` is still refused, and so is a number too large for `size_t`. Since an empty side also produces no number, `ParseRange` checks for emptiness separately, which lets it distinguish a side that is absent from one that is garbage.

Take a 1000-byte body and `bytes=100-199`. Today the value ends in `9`, `RangeStart` returns nothing and the range is dropped. With the new code the spec holds 100 and 199, `Resolve` returns the same two positions, and the answer is a 206 with 100 bytes and Content-Range `bytes 100-199/1000`.

For `bytes=-50` on the same body, the present code again returns nothing. The new code has no first number, so it reads the 50 as a count from the end and resolves it to 950 through 999. If the count exceeds the size, `std::min` limits it and the whole file goes out as a 206, which is what HTTP prescribes for a suffix longer than the file. In the same way, `bytes=900-5000` is cut to 900 through 999 instead of being rejected.

Open-ended ranges have to come out exactly as before, because the retry and resume tests use this fixture and probably depend on them. `bytes=400-` leaves the last number empty, so `Resolve` falls back to `size - 1` and the reply is still 600 bytes with `bytes 400-999/1000`. A start at or past the end still leads to 416. `Resolve` makes that comparison before it computes `size - 1`, so an empty body cannot cause the subtraction to wrap around.

The remaining ways to select nothing are `bytes=-0` and any suffix of an empty file. Both are well formed, and for both `Resolve` finds a count of zero and returns nothing, which puts them in the existing 416 branch. For the empty file that also agrees with what `bytes=0-` gets today, since a start of 0 is not below a size of 0.

Some values must go on being ignored. `bytes=-` has neither number. `bytes=200-100` ends before it starts, which HTTP calls invalid rather than unsatisfiable, so it should not turn into a 416. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, and that is not a number. I see no reason to add multipart replies: they would need a different body format, and nothing in this fixture points to a need for them.

`WrongRange` needs a decision, because a bounded request now has a length that the fault could try to preserve. The header describes the fault as answering a range from byte 0, whatever was asked. I keep that literally by resolving an open range from 0 in place of the requested one, so the result is the same whole-body 206 as now, for the new forms too. The `ranged` condition stays as it stands, so `IgnoreRange`, `If-Range` and `IgnoreIfRange` apply to the new forms without further work.

On the caller side, `Handler()` and the rest of the public class keep their signatures, and the new types stay in the anonymous namespace. The only observable difference is for requests carrying a bounded or suffix range. The existing tests concern resumed downloads, which probably send only the open form, but it still has to be checked that none of them relies on a bounded range being ignored.

A test should pin status, body and Content-Range for `bytes=100-199`, `bytes=-50` and `bytes=900-5000` on a 1000-byte file, and a 416 with `bytes */1000` for `bytes=-0`. It should also confirm that `bytes=200-100` and a two-range list are still ignored, and that `bytes=400-` gives the same reply as before. One bounded request with `WrongRange` planned would fix the choice made there.

@@ -4,11 +4,15 @@
  * behind one mutex, so the handler stays usable after the ResumableFile object is gone and the
  * test can read the log while requests arrive. Each request appends exactly one ServedRequest,
  * whichever branch answers it.
+ *
+ * A Range header may name one range, as bytes=N-M, bytes=N- or bytes=-N (the last N bytes). Any
+ * other value, several ranges included, is ignored as if the header were absent.
  */
 #include "tests/support/http/resumable_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orva::test {
 
@@ -17,19 +21,58 @@
 // Version 1 gives the quoted tag "v1".
 std::string ETagOf(int version) { return "\"v" + std::to_string(version) + "\""; }
 
-// The first byte of "bytes=N-"; nothing for any other form.
-std::optional<size_t> RangeStart(const std::string& value) {
-  const std::string prefix = "bytes=";
-  // "bytes=100-" gives 100; "bytes=100-199", "bytes=-50" and "bytes=-" give nothing, the last
-  // because from_chars finds no digits.
-  if (value.rfind(prefix, 0) != 0 || value.back() != '-') return std::nullopt;
+// The two numbers of a Range header, before the file's size is known. Without First, Last counts
+// bytes from the end of the file.
+struct RangeSpec {
+  std::optional<size_t> First;
+  std::optional<size_t> Last;
+};
+
+// Positions of the first and the last byte to send, both included.
+struct ByteSpan {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The whole of `text` as a number; nothing when it is empty, has non-digits or does not fit.
+std::optional<size_t> ParseNumber(std::string_view text) {
   size_t n = 0;
-  const char* first = value.data() + prefix.size();
-  const char* last = value.data() + value.size() - 1;
-  const auto [end, ec] = std::from_chars(first, last, n);
-  // Non-digits before the dash, as in "bytes=10x-", are refused too.
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
   if (ec != std::errc() || end != last) return std::nullopt;
   return n;
+}
+
+// The range of "bytes=N-M", "bytes=N-" or "bytes=-N"; nothing for any other form.
+std::optional<RangeSpec> ParseRange(std::string_view value) {
+  const std::string_view prefix = "bytes=";
+  if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const RangeSpec spec{ParseNumber(first), ParseNumber(last)};
+  // A side may be absent but not malformed: "bytes=10x-" and "bytes=0-1,5-6" are refused.
+  if (!first.empty() && !spec.First) return std::nullopt;
+  if (!last.empty() && !spec.Last) return std::nullopt;
+  // "bytes=-" names nothing, and "bytes=200-100" ends before it starts.
+  if (!spec.First && !spec.Last) return std::nullopt;
+  if (spec.First && spec.Last && *spec.Last < *spec.First) return std::nullopt;
+  return spec;
+}
+
+// The bytes `spec` selects in a file of `size` bytes; nothing when it selects none.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, size_t size) {
+  if (!spec.First) {
+    // A suffix longer than the file is the whole file.
+    const size_t count = std::min(spec.Last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  if (*spec.First >= size) return std::nullopt;
+  // A last byte past the end is cut to the end.
+  return ByteSpan{*spec.First, std::min(spec.Last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -97,28 +140,31 @@
       return response;
     }
     // The range holds only while the file is the one If-Range names.
-    std::optional<size_t> asked;
-    if (served.Range) asked = RangeStart(*served.Range);
+    std::optional<RangeSpec> asked;
+    if (served.Range) asked = ParseRange(*served.Range);
     // A range counts only when it parsed, is not ignored, and If-Range is absent, matches the
     // current ETag or is overridden.
     const bool ranged = asked.has_value() && !fault.IgnoreRange &&
                         (!served.IfRange || *served.IfRange == etag || fault.IgnoreIfRange);
-    // WrongRange still answers 206, but from byte 0.
-    const size_t start = !ranged ? 0 : fault.WrongRange ? 0 : asked.value_or(0);
+    // WrongRange still answers 206, but with everything from byte 0, whatever form was asked.
+    std::optional<ByteSpan> span;
+    if (ranged) {
+      span = Resolve(fault.WrongRange ? RangeSpec{0, std::nullopt} : *asked, body.size());
+    }
     response.Headers.emplace_back("ETag", etag);
     response.Headers.emplace_back("Accept-Ranges", "bytes");
     response.Headers.emplace_back("Content-Type", "application/octet-stream");
-    // For a 1000-byte body and "bytes=400-", this sends 600 bytes with Content-Range "bytes
-    // 400-999/1000".
-    if (ranged && start < body.size()) {
+    // For a 1000-byte body, "bytes=400-" sends 600 bytes with Content-Range "bytes 400-999/1000",
+    // and "bytes=-50" sends 50 bytes with "bytes 950-999/1000".
+    if (span) {
       response.Status = 206;
       response.Reason = "Partial Content";
-      response.Body = body.substr(start);
-      response.Headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                         std::to_string(body.size() - 1) + "/" +
+      response.Body = body.substr(span->First, span->Last - span->First + 1);
+      response.Headers.emplace_back("Content-Range", "bytes " + std::to_string(span->First) + "-" +
+                                                         std::to_string(span->Last) + "/" +
                                                          std::to_string(body.size()));
     } else if (ranged) {
-      // A start at or past the end gets 416 with the file size.
+      // A start at or past the end, or a suffix of no bytes, gets 416 with the file size.
       response = HttpResponse::Failure(416, "Range Not Satisfiable");
       response.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
     } else {
